When a unit's fault sends a signal, the emulation records only whether it was sent. A signal that fails gives no reason, and one meant for the command and all processes below it counts as sent if a single process got it. Someone debugging a run needs to see why a signal failed and how many processes it reached, on request only, with the record unchanged.

Both senders reduce the result of tgkill to a boolean. In send_signal, sent is false either because file.pid is not above 0 or because tgkill fails, and record_signal gets the same false for both. In send_signal_to_all, each failed tgkill just adds 0 to the count, and record_signal gets sent > 0. The errno is dropped in both functions, so a run whose command never reacts to its signal gives no hint whether the process was unknown, already gone or not permitted.

Take unit 1 with SIGTERM. If file.pid is 0, the present code passes false to record_signal and says nothing else. The new code passes the same false and also logs "unit 1: SIGTERM not sent: the process that opened its node is not known". Now let command_tree return 4100, 4101 and 4102, where 4102 has already exited. Today the count is 2, so the record gets true and the miss is lost. With the change the record still gets true, but the log names process 4102 with the text for ESRCH, followed by "unit 1: SIGTERM sent to 2 of 3 processes".

The obvious alternative is to put the reason into the record through record_signal. I decide against that because tests and scripts read those lines, and the function is declared outside this file. A plain message on stderr would appear in every run and could upset a test that compares output. GLib is already in use here, and g_debug stays silent unless G_MESSAGES_DEBUG asks for it, so a normal run prints nothing new. When it is enabled, GLib writes debug messages to stdout by default, and the command probably inherits the variable too, so its own GLib messages may appear alongside. That is acceptable for a debugging aid.

Both senders need the same tgkill call and the same failure message, so I put these into one helper, signal_process, which returns whether the call succeeded. The existing comment about aiming at the main thread explains exactly that call, so it belongs above the helper. The helper copies errno before anything else, because signal_name or the logging could overwrite it. signal_name gives the name without "SIG", so the format supplies that prefix. The unit's number identifies the unit in the same order as the settings were given.

An empty tree needs its own message, since the loop then makes no call that could fail. It probably means that no command is running or that /proc could not be opened, and the message states both possibilities rather than guessing. A test should pin down that the record is the same with and without G_MESSAGES_DEBUG, and that with it set, a signal to all processes logs its count. The unknown-process case is harder to provoke from outside, so checking it by reading the code is probably enough.

@@ -206,9 +206,23 @@
 // Goes to the process's main thread: a signal to the whole process could be
 // taken by one of libusb's threads while the main thread has every signal
 // blocked for the ioctl, and the run could take its next step before seeing it.
+// The record has only whether a signal was sent; why one was not goes to GLib's
+// debug log, shown with G_MESSAGES_DEBUG=all.
+bool signal_process(const Unit& unit, pid_t pid, int signal)
+{
+    if (tgkill(pid, pid, signal) == 0)
+        return true;
+    const int error = errno;
+    g_debug("unit %d: SIG%s not sent to process %d: %s", unit.number, signal_name(signal), pid, g_strerror(error));
+    return false;
+}
+
 void send_signal(const File& file, int signal)
 {
-    const bool sent = file.pid > 0 && tgkill(file.pid, file.pid, signal) == 0;
+    if (file.pid <= 0)
+        g_debug("unit %d: SIG%s not sent: the process that opened its node is not known", file.unit->number,
+                signal_name(signal));
+    const bool sent = file.pid > 0 && signal_process(*file.unit, file.pid, signal);
     record_signal(*file.unit, signal, sent, false);
 }
 
@@ -246,9 +260,15 @@
 
 void send_signal_to_all(Unit& unit, int signal)
 {
+    const std::vector<pid_t> tree = command_tree();
     int sent = 0;
-    for (const pid_t pid : command_tree())
-        sent += tgkill(pid, pid, signal) == 0;
+    for (const pid_t pid : tree)
+        sent += signal_process(unit, pid, signal);
+    if (tree.empty())
+        g_debug("unit %d: SIG%s not sent: no command runs, or /proc cannot be read", unit.number,
+                signal_name(signal));
+    else
+        g_debug("unit %d: SIG%s sent to %d of %zu processes", unit.number, signal_name(signal), sent, tree.size());
     record_signal(unit, signal, sent > 0, true);
 }
 
